Several run-start button tests take whichever button comes first in the row and treat it as the head start. The lock helper also reports "unlocked" for a button that has no lock image. A check that a press is refused, or that a lock is gone, can therefore pass without looking at the thing it names. The tests should pick buttons by kind, and fail clearly when the expected button or lock is missing. Please also cover a locked head start with score boosters in stock: the refused press spends neither, and an allowed one spends only a head start.

The weakness is in how these tests decide which object they examine. Three of them fetch the head-start button with Buttons().at(0), which is simply the first open button in hierarchy order. Nothing at those three places looks at codeItem, although codeItem is what distinguishes a head start from a score booster. The variable is called head, but that name is only an assumption.

The assumption matters most where the expected outcome is that nothing happens. Suppose the row held a booster first and a head start second, with totalHeadStart at 3. In the guide test, at(0) returns the booster, and ClickButton on it has no reason to touch totalHeadStart. A check that the stock is still 3 after the press would pass, yet it would say nothing about whether the guide holds the head start back. If the button is found by its code, the same row yields the head start, and the unchanged 3 becomes real evidence.

Locked has a similar hole. It returns lock && the image's enabled state, so a button whose IconLock child cannot be found yields false, the same answer as a button whose lock has been lifted. EXPECT_FALSE(Locked(head)) would then pass if the child were renamed or dropped from the button. I want a missing lock to be reported as a failure in its own right. The helper therefore fetches the image first, calls ADD_FAILURE with the button's name when there is none, and returns false only so that it has a value to give back. When the image exists, the result is still image->enabled(), so present buttons get the same answer as before.

ADD_FAILURE suits this helper better than an ASSERT macro, because the fatal macros need a function that returns void and Locked returns bool. Changing its return type would disturb its use inside EXPECT_TRUE and EXPECT_FALSE. The non-fatal macro marks the test as failed and lets the expression carry on. It also covers a child that exists but has no UIImage, a case the present code would dereference without a check.

For the lookup I add a small helper, ButtonOf, which walks the result of Buttons() and returns the first button whose codeItem matches, or nullptr. Building on Buttons() keeps one definition of an open button, so closed buttons drop out of both. The parameter type is decltype(ButtonItemBuy::codeItem), so the helper follows whatever type the component uses for its code. Each test that uses the result asserts that it is not null before going further. A missing button then stops the test at the lookup, whereas at(0) on an empty row throws an out-of-range exception that does not say which button was expected.

I considered setting totalScoreBooster to 0 in each affected test and keeping at(0). That would make the index safe for those stocks, but it would still rest on the order and content of the row, and every new test would have to remember the same precaution. I also considered asserting codeItem after each at(0). That catches the wrong button, but it fails when both kinds are legitimately present and the booster happens to come first. Asking for the kind states what the tests mean.

The test with both buttons already tries to tell them apart, but only halfway. It tests buttons[0] for kHeadStart and otherwise assumes that buttons[1] is the head start. If both buttons were boosters, head would silently be the second booster. With two calls to ButtonOf, each variable must match its own code, and the existing requirement of exactly two buttons stays in place.

The end of that test has a related gap. After the head start is spent and 1.5 seconds pass, it requires one remaining button, then reads the height through the booster pointer it saved earlier. Nothing ties the two together: the remaining button could be the head start while the height came from a booster that had closed. I store the remaining row and assert that its single entry is the booster before measuring its height. The tolerance of 0.5 stays, because the button still moves down over several frames.

The missing scenario is a refusal while both kinds are in stock. I add a case with 3 head starts and 2 score boosters, waiting one second after the start of the run, the same wait the existing test with both buttons uses. With the allowance off, the head start must show its lock, and pressing it must leave the stocks at 3 and 2. The multiplier must equal the value read just before the press, and useCable must be false. The stocks differ on purpose, so a failure shows at once which figure moved.

A refusal alone can still pass for a poor reason, for example if the handler never did anything at all. The same case therefore turns the allowance on, checks that the lock is gone, and presses the same button again. The head-start stock must fall from 3 to 2 while the booster stock remains at 2. The only thing the test changes between the two presses is the allowance, so the pair shows that the allowance decides the result, and that the accepted press draws on the right stock.

I call ClickButton directly in the new case instead of tapping. The locked press has to reach the handler, and a tap could be stopped before that by the user interface, which would make the refusal prove less. Both presses go through the same route, so the comparison between them is fair. I run no frames around the presses, so animation and flight timing cannot affect the numbers.

The pointers stay valid for as long as the tests need them. I do not look the head start up again after a flight, because the existing test already presses the saved pointer there, and a fresh lookup would add a demand about whether the button is open at that moment. None of this needs a new include or any change to the fixture: the helper, the macros and the Modules fields are all within reach of this test class. The existing expectations about stocks, locks and heights keep their values; they now apply to objects that have been identified first.

@@ -25,11 +25,23 @@
     }
     // Height within the row: 0 is the bottom place and 120 the one above it.
     static float Y(const ButtonItemBuy* b) { return b->transform().localPosition().y; }
+    // The open button of the given kind wherever it stands among the children; nullptr when there
+    // is none.
+    ButtonItemBuy* ButtonOf(decltype(ButtonItemBuy::codeItem) code) {
+        for (ButtonItemBuy* b : Buttons())
+            if (b->codeItem == code) return b;
+        return nullptr;
+    }
     // The lock shows through its image being enabled, not through the object being active. A
-    // button without an IconLock child counts as unlocked.
+    // button without that image fails the test, since "unlocked" would then mean nothing.
     static bool Locked(const ButtonItemBuy* b) {
         GameObject* lock = Modules::GetChildObject(b->gameObject(), "IconLock");
-        return lock && lock->GetComponent<UIImage>()->enabled();
+        UIImage* image = lock ? lock->GetComponent<UIImage>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no IconLock image on " << b->gameObject()->name();
+            return false;
+        }
+        return image->enabled();
     }
 };
 
@@ -70,10 +82,11 @@
     RunFor(1.0);  // the street lets the head start go once the hero is running free
     std::vector<ButtonItemBuy*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    // Tells the two apart by their code, since the order of the children is not taken for granted.
-    ButtonItemBuy* head =
-        buttons[0]->codeItem == ButtonItemBuy::kHeadStart ? buttons[0] : buttons[1];
-    ButtonItemBuy* booster = head == buttons[0] ? buttons[1] : buttons[0];
+    // Finds each by its own code, since the order of the children is not taken for granted.
+    ButtonItemBuy* head = ButtonOf(ButtonItemBuy::kHeadStart);
+    ASSERT_NE(head, nullptr);
+    ButtonItemBuy* booster = ButtonOf(ButtonItemBuy::kScoreBooster);
+    ASSERT_NE(booster, nullptr);
     EXPECT_FLOAT_EQ(Y(head), 0);
     EXPECT_FLOAT_EQ(Y(booster), 120);
 
@@ -82,18 +95,51 @@
     TapObject(head->gameObject());
     EXPECT_EQ(Modules::totalHeadStart, 0);
     RunFor(1.5);
-    ASSERT_EQ(Buttons().size(), 1u);
+    // The one that stays must be the booster itself, or its height would tell nothing.
+    const std::vector<ButtonItemBuy*> left = Buttons();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], booster);
     // The booster moves down over several frames, so its resting height is compared with a
     // tolerance.
     EXPECT_NEAR(Y(booster), 0, 0.5f);
 }
 
+TEST_F(RunStartButtonsTest, ALockedHeadStartSpendsNeitherStockAndAnAllowedOneOnlyItsOwn) {
+    Launch();
+    Modules::gameGuide = "NO";
+    // The two stocks differ, so the figures show which one a wrong press has touched.
+    Modules::totalHeadStart = 3;
+    Modules::totalScoreBooster = 2;
+    StartRun();
+    RunFor(1.0);
+    ButtonItemBuy* head = ButtonOf(ButtonItemBuy::kHeadStart);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(ButtonOf(ButtonItemBuy::kScoreBooster), nullptr);
+
+    Modules::SetAllowHoverbike(false);
+    EXPECT_TRUE(Locked(head));
+    const int multiplier = Modules::xPointPlayer;
+    head->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 3);
+    EXPECT_EQ(Modules::totalScoreBooster, 2);
+    EXPECT_EQ(Modules::xPointPlayer, multiplier);
+    EXPECT_FALSE(Modules::useCable);
+
+    // The same press with the allowance on is taken, so the refusal was down to the allowance.
+    Modules::SetAllowHoverbike(true);
+    EXPECT_FALSE(Locked(head));
+    head->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_EQ(Modules::totalScoreBooster, 2);
+}
+
 TEST_F(RunStartButtonsTest, TheLockFollowsTheAllowanceAndButtonsDoNothingOutsideARun) {
     Launch();
     Modules::gameGuide = "NO";
     Modules::totalHeadStart = 2;
     StartRun();
-    ButtonItemBuy* head = Buttons().at(0);
+    ButtonItemBuy* head = ButtonOf(ButtonItemBuy::kHeadStart);
+    ASSERT_NE(head, nullptr);
     Modules::SetAllowHoverbike(false);
     EXPECT_TRUE(Locked(head));
     // Calls the handler directly instead of tapping, so it is the handler itself that must refuse
@@ -126,7 +172,8 @@
     ASSERT_TRUE(Shown(guide));
     EXPECT_EQ(Child(guide, "TextGuide")->GetComponent<Text>()->text,
               AllLanguages::playSwipeLeft[0]);
-    ButtonItemBuy* head = Buttons().at(0);
+    ButtonItemBuy* head = ButtonOf(ButtonItemBuy::kHeadStart);
+    ASSERT_NE(head, nullptr);
     // Granted up front so that the refusal at step 0 is down to the guide and not to the
     // allowance.
     Modules::allowUseHoverbike = true;
@@ -159,7 +206,8 @@
     StartRun();
     RunFor(1.0);
     Modules::SetAllowHoverbike(true);
-    ButtonItemBuy* head = Buttons().at(0);
+    ButtonItemBuy* head = ButtonOf(ButtonItemBuy::kHeadStart);
+    ASSERT_NE(head, nullptr);
     head->ClickButton();
     Frames(3);  // a double tap, as a hurried thumb gives
     head->ClickButton();
